Asking for the board's spoken text currently also works out a rectangle for every character, using a made-up cell size, and then throws the rectangles away. The text therefore depends on printed coordinates that it has no use for. Text and character rectangles also stay matched only because one loop appends to both by hand, and the cell size is measured in two separate places. The wording should be obtainable without any coordinates, the text and the rectangles should follow from one shared account of the board, and cell geometry should be settled once. Spoken texts and rectangles must stay as they are.

At present readBoard does two jobs in one loop. It decides what is said for each cell and what separates it from the previous one, and it also works out where each character of that text lies. Both results go into a Reading, whose comment warns that code appending to text must append equally to places. That warning is the weak point, because the pairing rests on whoever next touches the loop.

The other symptom is in boardReading. It only wants the text, but readBoard requires a cell size, so it passes an empty initializer. That produces a default QSize, which is invalid, with width and height both -1. Each place is then built from charX, charY and that meaningless size, the gaps are sliced, and the whole list is dropped. The comment there has to explain why this is harmless, which suggests that the function's boundary is in the wrong place.

There is a practical consequence too. Because readBoard builds place before it looks at anything else about a non-space cell, boardReading reads charX and charY for every such cell. A board whose letters and shown are filled but whose coordinate arrays are still empty would be indexed out of range, although its wording is fully known. The callers today probably always lay the board out first, so I treat this as an unnecessary dependency and not as a failure that users meet.

Geometry is also duplicated. boardCharacterPlaces measures the sample "X" and rounds its width and height with roundHalfEven, and boardPlace does exactly the same into two separate ints. Both then build a cell rectangle from charX, charY and that size. If boardPlace ever measured a smaller cell than boardCharacterPlaces, the character rectangles would no longer all fit inside the rectangle reported for the whole board.

The natural split is between what is said and where it lies. I want one walk that yields a list of tokens, each holding the index of its cell, the separator said before it and its own text. That walk needs only letters and shown. The text is then the separators and tokens joined in order, and the rectangles come from the same list with the geometry applied. I call the walk boardTokens, because it no longer returns a finished reading.

A smaller alternative is to give readBoard an optional canvas, or a flag that skips the rectangles. That would silence the dummy size, but it leaves two parallel appends inside one loop and adds a branch around half of them. Another alternative is two independent loops, one for text and one for places. That would be worse, since the rules for spaces and hidden letters would then exist twice. A shared token list avoids both problems.

The separator deserves care. Today it is written only when a further token turns up, which is how leading and trailing spaces vanish. I keep that rule by storing the separator on the token that follows it. The first token gets an empty separator, later ones get " / " if a space was passed since the last token, and otherwise " ". A trailing space sets wordBreak, but no token comes to use it, so it still says nothing.

In boardCharacterPlaces the number of rectangles is taken from the sizes of the same strings that boardReading joins. The separator contributes as many slices of the gap as it has QChars, and the token contributes its cell once per QChar. An empty separator asks for zero slices, so the first token needs no special case, even though previous is still a null rectangle at that point. The lengths therefore agree by construction.

As an example, take a board of length 3 with letters "A", " " and "B", where A is revealed and B is hidden. Let the cells be 10 by 15 pixels, with A at x 20, B at x 44 and both at y 20. Today the loop appends "A" with one rectangle, notes the space, and then appends " / " with three slices and "_" with the cell at x 44. The text is "A / _" and there are five rectangles. When only the text is wanted, the same loop runs with cells of size -1 by -1 and discards all five.

With tokens, the same board gives two entries: index 1 with an empty separator and "A", and index 3 with " / " and "_". Joining them gives "A / _" without reading charX or charY. Laying them out gives A's cell, three slices of the gap between the cells, and B's cell, so five rectangles in the same order. For letters " ", " " and a hidden "A", both versions give just "_" and one rectangle, because the doubled leading space never gets a separator.

One condition changes its form. The present code asks whether reading.text is empty before writing a separator, whereas the new walk asks whether any token exists yet. The two differ only if the first token's text is an empty string. A hidden letter yields "_" and any other cell yields its own character, so this needs a cell with an empty letter, which a word split into single characters probably never produces.

For the geometry I add two small helpers beside gapBetween: cellSize measures the sample, and cellPlace builds the rectangle for one index. boardPlace keeps its own loop over all indices, because it deliberately counts cells holding spaces, while the token list leaves them out. Building it on the tokens would shrink the rectangle for a phrase that begins or ends with a space.

Nothing outside needs to follow. The accessibility code passes boardReading, boardPlace and boardCharacterPlaces together to setReading, and their signatures and results stay the same. guessAnnouncement calls boardReading, so it too stops depending on coordinates. The comment at the top of the file names readBoard as the place where text and rectangles are built together, so it has to describe the new arrangement, and since the token stores a std::size_t I include its standard header.

The existing tests already compare the size of the places list with the size of the reading, and that check should keep passing. A worthwhile addition would fill letters, shown and length by hand, leave charX and charY empty, and expect the right text from boardReading. A second could check that a phrase with a leading and a doubled space gives the same text and matching rectangles as today, and a third that every letter's rectangle lies inside boardPlace for a board that wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's cells, the wrong-guess count and the scores into text to be spoken and
- * rectangles to point at. One walk over the cells, readBoard, builds the text and the character
- * places together, which keeps boardReading and boardCharacterPlaces matched index for index. The
+ * rectangles to point at. One walk over the cells, boardTokens, settles what is said and what
+ * separates it, without looking at coordinates. boardReading joins those tokens into text and
+ * boardCharacterPlaces lays them on the board, so the two match index for index. The
  * announcements are composed from the same readings. Cell arrays are read from index 1 up to and
  * including board.length.
  */
@@ -13,17 +14,21 @@
 #include "platform/TextCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace accessible {
 
 namespace {
 
-// Holds one rectangle in places for each QChar of text; code that appends to one must append
-// equally to the other.
-struct Reading
+// One cell as it is spoken. Spaces get no token of their own; they only choose the separator of
+// the token that follows them.
+struct Token
 {
+    // The cell's index in the board's arrays.
+    std::size_t at = 0;
+    // Said between the token before and this one; empty for the first token.
+    QString separator;
     QString text;
-    QList<QRect> places;
 };
 
 // The gap between two cells on one line, or none at the end of the first.
@@ -38,12 +43,25 @@
     return {QPoint(before.right() + 1, before.top()), QSize(0, before.height())};
 }
 
-// The board read one token per character, with where each character lies
-// when the cells are cell big.
-Reading readBoard(const WordBoard &board, const QSize &cell)
+// The size of a cell. One sample is measured for all of them, whatever letter they hold.
+QSize cellSize(const platform::TextCanvas &canvas)
 {
-    Reading reading;
-    QRect previous;
+    const QString sample = QStringLiteral("X");
+    return {wordboard::roundHalfEven(canvas.textWidth(sample)),
+            wordboard::roundHalfEven(canvas.textHeight(sample))};
+}
+
+// Where the cell with index at is printed when the cells are cell big.
+QRect cellPlace(const WordBoard &board, std::size_t at, const QSize &cell)
+{
+    return {board.charX[at], board.charY[at], cell.width(), cell.height()};
+}
+
+// The board read one token per cell, spaces aside. Only letters and shown are looked at, so the
+// wording does not depend on where the cells are printed.
+QList<Token> boardTokens(const WordBoard &board)
+{
+    QList<Token> tokens;
     bool wordBreak = false;
     for (int i = 1; i <= board.length; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -53,43 +71,51 @@
             wordBreak = true;
             continue;
         }
-        const QRect place(board.charX[at], board.charY[at], cell.width(), cell.height());
-        // The separator is written only once a further token turns up, which is what drops leading
-        // and trailing spaces. A " / " takes three slices of the gap, a plain space takes one.
-        if (!reading.text.isEmpty()) {
-            const QString separator = wordBreak ? QStringLiteral(" / ") : QStringLiteral(" ");
-            reading.text += separator;
-            reading.places += slices(gapBetween(previous, place), static_cast<int>(separator.size()));
-        }
+        // The separator belongs to the token after it and the first token has none, which is what
+        // drops leading and trailing spaces.
+        QString separator;
+        if (!tokens.isEmpty())
+            separator = wordBreak ? QStringLiteral(" / ") : QStringLiteral(" ");
         wordBreak = false;
         QString token = letter;
         if (wordboard::isLetterPosition(letter)) {
             const QString &shown = board.shown[at];
             token = shown.isEmpty() ? QStringLiteral("_") : shown;
         }
-        reading.text += token;
-        // Counted in QChars, as the text is, so a token longer than one repeats its cell.
-        for (qsizetype c = 0; c < token.size(); ++c)
-            reading.places.append(place);
-        previous = place;
+        tokens.append(Token{at, separator, token});
     }
-    return reading;
+    return tokens;
 }
 
 } // namespace
 
 QString boardReading(const WordBoard &board)
 {
-    // The cell size shapes only the rectangles, which are dropped here, so no canvas is needed.
-    return readBoard(board, {}).text;
+    const QList<Token> tokens = boardTokens(board);
+    QString text;
+    for (const Token &token : tokens) {
+        text += token.separator;
+        text += token.text;
+    }
+    return text;
 }
 
 QList<QRect> boardCharacterPlaces(const WordBoard &board, const platform::TextCanvas &canvas)
 {
-    const QString sample = QStringLiteral("X");
-    const QSize cell(wordboard::roundHalfEven(canvas.textWidth(sample)),
-                     wordboard::roundHalfEven(canvas.textHeight(sample)));
-    return readBoard(board, cell).places;
+    const QSize cell = cellSize(canvas);
+    const QList<Token> tokens = boardTokens(board);
+    QList<QRect> places;
+    QRect previous;
+    for (const Token &token : tokens) {
+        const QRect place = cellPlace(board, token.at, cell);
+        // Counted in QChars of the very strings that boardReading joins. A " / " takes three
+        // slices of the gap, a plain space takes one, and the first token's empty separator none.
+        places += slices(gapBetween(previous, place), static_cast<int>(token.separator.size()));
+        // A token longer than one QChar repeats its cell.
+        places += QList<QRect>(token.text.size(), place);
+        previous = place;
+    }
+    return places;
 }
 
 QList<QRect> slices(const QRect &place, int count)
@@ -113,16 +139,14 @@
 
 QRect boardPlace(const WordBoard &board, const platform::TextCanvas &canvas)
 {
-    const QString sample = QStringLiteral("X");
-    const int cellWidth = wordboard::roundHalfEven(canvas.textWidth(sample));
-    const int cellHeight = wordboard::roundHalfEven(canvas.textHeight(sample));
+    const QSize cell = cellSize(canvas);
     QRect place;
     for (int i = 1; i <= board.length; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Uniting with the initial null rectangle yields the cell itself, so the client area's
         // corner is not drawn in. Cells holding spaces count here too, and a board of length 0
         // returns a null rectangle.
-        place |= QRect(board.charX[at], board.charY[at], cellWidth, cellHeight);
+        place |= cellPlace(board, at, cell);
     }
     return place;
 }
